When two ad requests of the same kind overlap, the earlier one can go unanswered. A new request overwrites the waiting callback, even when its own ad is not ready. A player can then watch a rewarded video to the end without the game hearing of it.

A request whose ad is not ready should get its usual immediate answer and leave a waiting request of that kind alone. A request displaced by one whose ad is shown should be answered as unavailable: not watched for a rewarded video, completed for an interstitial. The game may be holding a screen or reward on that answer.

Both `ShowInterstitial` and `ShowRewarded` begin by moving the caller's callback into the slot for their kind, and only afterwards ask whether an ad is ready. Whatever the slot held before is overwritten by that assignment. The comment in `ShowInterstitial` says so openly: an unanswered earlier callback is replaced without being run. The behaviour is deliberate, but it means the earlier caller hears nothing at all, although the `IGameAdsBackend` interface says that `onComplete` runs when the interstitial ends or could not show.

The not-ready branch is the worse case. It calls `Finish` on the slot, which takes out the callback that has just been stored, answers it and leaves the slot null. If an earlier request was waiting there for an ad that is on screen, its callback is gone by then. When that ad's outcome arrives, `Finish` finds a null slot and does nothing. So a request that shows no ad at all can cancel the answer of one that does.

Take `ShowRewarded("double", f)` with a video ready, followed by `ShowRewarded("hint", g)` with none ready, and then a success event. Under the present lines `f` is stored, `g` replaces it, `g` gets `false`, and the success event finds nothing, so `f` is never called. Under the new lines `g` gets `false` straight from its argument, the slot still holds `f`, and the success event gives `f` the value `true`. That is the result the player earned by watching.

The cause is that the callback is stored before it is known whether the request will wait. The readiness check therefore has to come first, and the not-ready branch should answer the callback it was given without going through the slot. I put that null-checked call into a small helper, `Answer`, and let `Finish` use it too, because both places need the same treatment of a request made without a callback. The log text, the tracking call with the lower-case variant and their order before the answer all stay as they are.

The second case is two requests that are both ready. Here the newer one has to take the slot, because there is one slot per kind and the class promises that only the latest request waits. The earlier request still deserves an answer, and the natural one is what an unavailable ad already gives: `false` for a rewarded video, a plain call for an interstitial. With `ShowInterstitial("a", f)` and then `ShowInterstitial("b", g)`, both ready, a close event today runs `g` and `f` never runs. With the change, `f` runs during the second request, after its show call, and the close event still runs `g`.

I considered keeping a queue of waiting callbacks instead. The outcome events carry no arguments that say which request they belong to, so matching them to queue entries would rest on guesses about their order. Refusing the newer request while one waits would be the other option, but then a single outcome that never arrives would block that kind of ad for good. Letting the newest shown request take the slot keeps today's rule for who receives the next outcome, and only adds an answer for the one that loses its place.

The moment at which the displaced callback runs matters, since a callback may make a new request. If it ran before the show call, a request made inside it would take the slot, and the outer call would then show its own ad with someone else's callback waiting. So `Begin` swaps the new callback in, makes the show call, and answers the displaced callback last. A request made from there is simply the next one in line. The existing property that an outcome raised during the show call already finds the new callback is kept, because the swap still comes first.

There is one hazard to weigh: a callback that immediately asks again whenever it gets `false`. Two such callbacks could keep displacing each other. The same pattern already recurses today whenever no video is ready, because that answer is also `false` and also arrives inside the call, so I do not see it as a new restriction on callers. After the show call `Begin` touches only its local copy and the answer values, so a callback that destroys the backend does no harm there.

Empty callbacks need no special handling. An empty one that is not ready is skipped by `Answer` and leaves the waiting request alone. An empty one whose ad is shown still displaces the waiting request, which is answered, and the later outcome then finds a null slot as it does now. The comment at the top of the file and the one in `ShowInterstitial` describe the old flow, so both have to change with the code.

Tests should pin down the two sequences above for both kinds, including that each callback runs once. One more should raise an outcome from inside the show call and check that the new request gets it while the displaced one gets the unavailable answer. A last one should make a new request from a displaced callback and check that the next outcome goes to that newest request.

@@ -1,8 +1,10 @@
 /*
  * Bridges Ravelin's callback lists to the single callback given with each request. A request
- * stores its callback in the shared pending slots, then either answers it at once or shows the ad
- * and leaves the answer to the handlers registered in the constructor. Both ways end in Finish,
- * which empties the slot, so one request is answered at most once.
+ * whose ad is not ready is answered at once and leaves the shared pending slots alone. One whose
+ * ad is ready stores its callback in the slot of its kind, shows the ad and leaves the answer to
+ * the handlers registered in the constructor. An earlier request still waiting in that slot gives
+ * way and is answered as unavailable, after the new ad's show call. A callback is either taken out
+ * of its slot before it runs or never stored, so one request is answered at most once.
  */
 #include "game/ads/RavelinAdsBackend.h"
 
@@ -25,12 +27,29 @@
     return tessary::TextUtility::ToLower(text, &invariant);
 }
 
+// Runs a callback that is in no slot; a request made without a callback needs no answer.
+template <class F, class... A>
+void Answer(F callback, A... args) {
+    if (callback) callback(args...);
+}
+
 // Takes the waiting callback out before calling it, so a callback may make a new request.
 template <class F, class... A>
 void Finish(F& pending, A... args) {
-    // A second outcome event for the same request finds the slot null and does nothing, as does a
-    // request made without a callback.
-    if (auto callback = std::exchange(pending, nullptr)) callback(args...);
+    // A second outcome event for the same request finds the slot null and does nothing.
+    Answer(std::exchange(pending, nullptr), args...);
+}
+
+// Makes `callback` the waiting one and shows its ad with `show`. A request that was still waiting
+// is displaced and answered with `unavailable`, the answer of an ad that could not be shown.
+template <class F, class Show, class... A>
+void Begin(F& pending, F callback, Show show, A... unavailable) {
+    // Stored before the show, so an outcome raised during that call already finds it.
+    F displaced = std::exchange(pending, std::move(callback));
+    show();
+    // Answered last: a request made by the displaced callback then counts as newer than this one,
+    // and finds this one's ad already asked for.
+    Answer(std::move(displaced), unavailable...);
 }
 
 }  // namespace
@@ -64,30 +83,33 @@
 
 void RavelinAdsBackend::ShowInterstitial(const std::string& variant,
                                          std::function<void()> onComplete) {
-    // Stored before the show, so an outcome raised during that call already finds it; an
-    // unanswered earlier callback is replaced without being run.
-    pending_->interstitial = std::move(onComplete);
+    // Asked before the slot is touched: a request that shows nothing must not displace one whose
+    // interstitial may still be on screen.
     if (!Ravelin::IsInterstitialReady(variant)) {
         engine::Engine::Get().Log().Info("ads: no interstitial ready for \"" + variant + "\"");
-        Finish(pending_->interstitial);
+        Answer(std::move(onComplete));
         return;
     }
     engine::Engine::Get().Log().Info("Interstitial Show");
-    Ravelin::ShowInterstitial(variant);
+    Begin(pending_->interstitial, std::move(onComplete),
+          [&variant] { Ravelin::ShowInterstitial(variant); });
 }
 
 void RavelinAdsBackend::ShowRewarded(const std::string& variant,
                                      std::function<void(bool)> outcome) {
-    pending_->rewarded = std::move(outcome);
+    // Asked before the slot is touched, so the viewer of a video still on screen keeps the reward.
     if (!Ravelin::IsRewardedReady(variant, false)) {
         engine::Engine::Get().Log().Info("ads: no rewarded video ready for \"" + variant + "\"");
         // Only this tracking call gets the lower-case variant; the log and the other Ravelin calls
         // keep the caller's spelling.
         Ravelin::TrackNoRewardedVideo(Lower(variant));
-        Finish(pending_->rewarded, false);
+        Answer(std::move(outcome), false);
         return;
     }
-    Ravelin::ShowRewarded(variant);
+    // A displaced request counts as not watched; the next outcome belongs to this one.
+    Begin(
+        pending_->rewarded, std::move(outcome), [&variant] { Ravelin::ShowRewarded(variant); },
+        false);
 }
 
 }  // namespace zoofold
